The reset tests leave several promises of clearProgramState unchecked. Strings that have been used, the work stack, ON handlers and a disturbed error position could survive a reset unnoticed, and so could damage to the main program when a library is reset. The size limits are tried only far from their edges. CHAIN is not tried with a string array or with arguments that are dropped, and an immediate statement is not tried on a redimensioned array. Please cover these cases. Also make sure that pending CHAIN arguments cannot leak from a failed test into the next one.

I start from what clearProgramState promises in its header: the interpreter's stacks for the main program, then the start line, error position and ON conditions of the program, then every variable back to its declared shape with zero or empty values. The tests touch most of that list, but some parts are either missing or checked in a way that cannot fail. I want each new check to begin from a state that the reset really has to change.

The clearest case is the error position. The check that pc_->errorLine equals -1 stands at the end of the string array test, and a new PCB already has errorLine set to -1. Nothing in the lines around the check sets it to another value, so it would probably hold even if the reset ignored the field. A test that first points errorLine and startLine at line 20 makes both results meaningful: errorLine has to return to -1 and startLine to firstLineIndex.

ON conditions can go into the same test, because they are also state of the program and not of a variable. I do not want to write down which initial code each condition gets, since ON_SYSTEM and ON_IGNORE both exist and the conditions need not agree. The test therefore records every lineIndex after a first reset, replaces them all with a handler line, resets again and compares. An assertion that the recorded value differs from the handler keeps the comparison from being empty.

Strings have a similar weakness. A block that has just been allocated is zero-filled, so lengths of 0 in it say little about clearing. With five elements declared at 20 characters, each element takes 24 bytes. If I write a length of 3 and the bytes abc into each one, a reset that merely kept the block would leave 3 where 0 is expected. The scalar S$ gets the same treatment, with a length of 1 that must become 0. Only the length is checked, because the length alone makes a string empty, and the old characters may or may not be wiped.

For the stacks, the present test moves rpnNext three slots up and expects it back at rpnBase. The work stack is not mentioned there, although it holds the temporaries of an interrupted statement. One call of newTemp puts an entry on it, and after the reset the distance from base to next must be 0. I compare the difference and not the two pointers, because both are char pointers and a failing EXPECT_EQ would try to print them as text.

The flow stack checks stay as they are. I could raise flowStackNext by hand as the test does with rpnNext, but the reset may look at the entries it drops, and made-up ones would then be read as real. A realistic flow entry belongs in a test that runs code.

The header limits the stack reset to the main program, and that restriction needs a test of its own. A second program is created while the first is the head of the list, so it is linked right after the head and goes away with destroyProgramList. Both programs have a variable X. With 7 in the library's X, 42 in the main program's X and one small value pushed on the RPN stack, a reset of the library must give 0 in its own X, while the 42 and a depth of 1 remain.

That test needs to compile into a program other than pc_ and to look up a variable there. Both helpers are tied to pc_ today. I could swap pc_ for a moment inside the test, but this is easy to get wrong when an assertion leaves early. It is cleaner to let the helpers' bodies take a PCB and to keep lines and entry as short forms for pc_, so every existing call reads as before.

The size limits are tried with 400 million elements and with 81 million. Suppose the element limit were wrongly raised to 200 million: 20000 by 20000 would still be refused for its count and 9000 by 9000 for its bytes, so both present cases would pass. The real limit is 99999999, and 10000 by 10000 is exactly one element above it. With that case in the table, the mistake shows up as the wrong error number.

Two more shapes pin the other side. 9999 by 10000 gives 99990000 elements, which is within the count limit, so the refusal has to be ERR_VARIABLE_TOO_BIG. 8192 by 4097 needs 268500992 bytes at 8 bytes a number, which is 65536 above the limit of 268435456. I stay away from a shape that lands exactly on the byte limit, because a successful reset would then have to allocate the full 256 MB in a unit test. All three new shapes are refused, so they should cost no memory.

For CHAIN, a string array is worth its own test because both its count and its element length travel with the block. Two elements with a maximum length of 8 have a stride of 12, so the second string begins at byte 12. If the receiver kept its own element length, it would read that string from the wrong place. The source block is cleared straight after addChainArgument, which also checks that the hand-over owns a copy. The declared count and length are recorded beforehand, and the following reset must return to them.

The other CHAIN gap is dropping the arguments. At the moment freeChainArguments is called as the last line of the short string test, purely as cleanup, and an assertion that fails earlier skips it. The arguments are owned outside the fixture, so they would stay pending for whichever test runs next. TearDown runs after a fatal failure too, so the cleanup belongs there. The function then gets a real test: after dropping the arguments no hand-over is active, the count is 0, and a reset gives X the value 0 instead of the passed 5.

prepareProgramData is described as keeping values that exist, and a redimensioned array is where that could go wrong, since its current shape differs from its declared one. The existing redimension steps are written out in a single test. I move them to a helper so that both tests disturb an array in the same way. The new test declares 5 by 4, redimensions to 3, stores 6 in the last element and expects one dimension of 3 with the 6 intact after preparing the data.

All of this stays within the tests, and no existing check is weakened. The redimension helper asserts that its allocation succeeds, but a fatal assertion inside a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test before it touches a missing block.

@@ -50,34 +50,40 @@
         zq::t.pcbList = nullptr;
         zq::releaseInterpreterStacks();
         zq::setStatusLineSender(nullptr);
+        // A test that fails between a hand-over and the reset leaves its arguments pending. They
+        // belong to no program, so they are dropped here before the next test can receive them.
+        zq::freeChainArguments();
     }
     // Compiles the texts in order and then runs the check once for all of them. A failed ASSERT
     // here leaves only this helper, not the calling test, so a test that goes on may then find no
     // entry.
-    void lines(std::initializer_list<const char*> texts)
+    void lines(std::initializer_list<const char*> texts) { linesInto(*pc_, texts); }
+    // The same for any program, such as a library next to TEST.
+    void linesInto(PCB& pc, std::initializer_list<const char*> texts)
     {
         for (const char* text : texts) {
             zq::LineResult result;
-            ASSERT_EQ(zq::compileLine(*pc_, text, result), 0) << text;
+            ASSERT_EQ(zq::compileLine(pc, text, result), 0) << text;
         }
         // The declarations take effect in the check that precedes every run.
         zq::CheckOptions options;
         options.run = true;
         zq::CheckReport report;
         // Success is 1 for the check, while compileLine above reports it as 0.
-        ASSERT_EQ(zq::checkProgramLines(*pc_, options, &report), 1) << report.error;
+        ASSERT_EQ(zq::checkProgramLines(pc, options, &report), 1) << report.error;
     }
     // The entry of a variable by name (as the compiler spells it).
-    DictEntry* entry(const char* name)
+    DictEntry* entry(const char* name) { return entryOf(*pc_, name); }
+    DictEntry* entryOf(PCB& pc, const char* name)
     {
         const int n = static_cast<int>(std::strlen(name));
-        for (int d = zq::DICTIONARY_OFFSET; d < zq::DICTIONARY_OFFSET + pc_->dictcnt; ++d) {
+        for (int d = zq::DICTIONARY_OFFSET; d < zq::DICTIONARY_OFFSET + pc.dictcnt; ++d) {
             // Names are stored with their length in the first byte and no terminator, so length
             // and bytes are both compared; "V" does not match a longer name that starts with V.
             // Slots without a name are skipped.
-            const unsigned char* counted = pc_->dictNamePointer[d];
+            const unsigned char* counted = pc.dictNamePointer[d];
             if (counted && counted[0] == n && std::memcmp(counted + 1, name, n) == 0)
-                return pc_->dictEntryPointer[d];
+                return pc.dictEntryPointer[d];
         }
         return nullptr;
     }
@@ -103,6 +109,18 @@
     e.declFlags = 0x02; // dimensioned explicitly
 }
 
+// Gives an array a new current shape of one dimension, as a MAT redimension leaves it. The
+// declared fields are not touched. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// here leaves only this helper.
+void redimension(DictEntry& e, int dims0)
+{
+    e.freeHeapValue();
+    e.type = static_cast<std::uint8_t>((e.type & ~zq::TYPE_DIMS) | 1);
+    e.curDims[0] = dims0;
+    e.curDims[1] = 0;
+    ASSERT_TRUE(zq::allocateArrayStorage(e));
+}
+
 TEST_F(ResetTest, StringArrayGetsItsDeclaredBlockWithEmptyValues)
 {
     lines({"10 LET A$(1) = \"X\"", "20 LET B = 1"});
@@ -128,6 +146,35 @@
     EXPECT_EQ(pc_->errorLine, -1);
 }
 
+TEST_F(ResetTest, UsedStringsComeBackEmpty)
+{
+    lines({"10 LET A$(1) = \"X\"", "20 LET S$ = \"A\""});
+    DictEntry* a = entry("A$");
+    DictEntry* s = entry("S$");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(s, nullptr);
+    declare(*a, 5, 0, 20);
+    ASSERT_EQ(zq::clearProgramState(*pc_), 0);
+    ASSERT_NE(a->data, nullptr);
+    // A new block is zero anyway, so every element is used before the reset that counts.
+    const std::int32_t used = 3;
+    for (int i = 0; i < 5; ++i) {
+        unsigned char* element = static_cast<unsigned char*>(a->data) + i * 24;
+        std::memcpy(element, &used, 4);
+        std::memcpy(element + 4, "abc", 3);
+    }
+    s->stringValue()->length = 1;
+    s->stringValue()->bytes()[0] = 'A';
+    ASSERT_EQ(zq::clearProgramState(*pc_), 0);
+    ASSERT_NE(a->data, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        std::int32_t length = -1;
+        std::memcpy(&length, static_cast<const unsigned char*>(a->data) + i * 24, 4);
+        EXPECT_EQ(length, 0) << i;
+    }
+    EXPECT_EQ(s->stringValue()->length, 0);
+}
+
 TEST_F(ResetTest, DefaultVectorFollowsOptionBase)
 {
     lines({"10 LET V(3) = 1"});
@@ -158,9 +205,10 @@
     ASSERT_NE(v, nullptr);
     x->setNumberValue(42);
     static_cast<double*>(v->data)[2] = 7;
-    // Leaves the traces of an interrupted run: three entries on the RPN stack, then an item count
-    // and an error channel.
+    // Leaves the traces of an interrupted run: three entries on the RPN stack, a temporary on the
+    // work stack, then an item count and an error channel.
     zq::t.rpn.rpnNext = zq::t.rpn.rpnBase + 3;
+    ASSERT_NE(zq::t.work.newTemp(), nullptr);
     zq::setItemCount(4);
     zq::setErrorChannel(7);
     ASSERT_EQ(zq::clearProgramState(*pc_), 0);
@@ -169,8 +217,56 @@
     EXPECT_EQ(x->numberValue(), 0.0);
     EXPECT_EQ(static_cast<double*>(v->data)[2], 0.0);
     EXPECT_EQ(zq::t.rpn.rpnNext, zq::t.rpn.rpnBase);
+    // The distance is compared because a failed check would print char pointers as text.
+    EXPECT_EQ(zq::t.work.next - zq::t.work.base, 0);
     EXPECT_EQ(zq::t.flow.flowStackNext, zq::t.flow.flowStackBase);
     EXPECT_EQ(zq::t.flow.lastFlowInterrupt, nullptr);
+}
+
+TEST_F(ResetTest, ErrorPositionAndOnConditionsAreReset)
+{
+    lines({"10 LET X = 1", "20 LET Y = 2"});
+    ASSERT_EQ(zq::clearProgramState(*pc_), 0);
+    const auto handler = static_cast<std::int16_t>(zq::findLineIndex(*pc_, 20));
+    // The conditions need not all start alike, so the first reset tells what each returns to.
+    std::int16_t initial[zq::ON_CONDITION_COUNT];
+    for (int i = 0; i < zq::ON_CONDITION_COUNT; ++i) {
+        initial[i] = pc_->onConditions[i].lineIndex;
+        ASSERT_NE(initial[i], handler) << i;
+        pc_->onConditions[i].lineIndex = handler;
+    }
+    pc_->startLine = handler;
+    pc_->errorLine = handler;
+    ASSERT_EQ(zq::clearProgramState(*pc_), 0);
+    for (int i = 0; i < zq::ON_CONDITION_COUNT; ++i)
+        EXPECT_EQ(pc_->onConditions[i].lineIndex, initial[i]) << i;
+    EXPECT_EQ(pc_->startLine, zq::firstLineIndex(*pc_));
+    EXPECT_EQ(pc_->errorLine, -1);
+}
+
+TEST_F(ResetTest, LibraryResetLeavesTheMainProgramAlone)
+{
+    lines({"10 LET X = 1"});
+    ASSERT_EQ(zq::clearProgramState(*pc_), 0);
+    // The new block is linked behind the head of the list, so TearDown frees it with the list.
+    PCB* library = nullptr;
+    ASSERT_EQ(zq::createProgramControlBlock(1500, 200, "LIB", &library), 0);
+    zq::makeCurrentProgram(library);
+    ASSERT_NO_FATAL_FAILURE(linesInto(*library, {"10 LET X = 2"}));
+    zq::makeCurrentProgram(pc_);
+    DictEntry* own = entryOf(*library, "X");
+    DictEntry* x = entry("X");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(x, nullptr);
+    own->setNumberValue(7);
+    x->setNumberValue(42);
+    ASSERT_EQ(zq::t.rpn.pushSmall(1), 0);
+    ASSERT_EQ(zq::clearProgramState(*library), 0);
+    EXPECT_EQ(own->numberValue(), 0.0);
+    EXPECT_EQ(library->startLine, zq::firstLineIndex(*library));
+    // The stacks belong to the main program, which may be in the middle of a statement.
+    EXPECT_EQ(x->numberValue(), 42.0);
+    EXPECT_EQ(zq::t.rpn.depth(), 1);
 }
 
 TEST_F(ResetTest, RedimensionedArrayReturnsToItsDeclaredShape)
@@ -180,14 +276,9 @@
     ASSERT_NE(v, nullptr);
     declare(*v, 5, 4, 0);
     ASSERT_EQ(zq::clearProgramState(*pc_), 0);
-    // As a MAT redimension leaves it.
-    v->freeHeapValue();
     // Only the current shape becomes one dimension of 3. declType and declDims still say 5 by 4,
     // and the reset has to go back to them and their 20 elements.
-    v->type = static_cast<std::uint8_t>((v->type & ~zq::TYPE_DIMS) | 1);
-    v->curDims[0] = 3;
-    v->curDims[1] = 0;
-    ASSERT_TRUE(zq::allocateArrayStorage(*v));
+    ASSERT_NO_FATAL_FAILURE(redimension(*v, 3));
     ASSERT_EQ(zq::clearProgramState(*pc_), 0);
     EXPECT_EQ(v->dimensions(), 2);
     EXPECT_EQ(v->curDims[0], 5);
@@ -209,6 +300,10 @@
     const Case cases[] = {
         {20000, 20000, -zq::ERR_TOO_MANY_ELEMENTS},  // 400 million elements
         {9000, 9000, -zq::ERR_VARIABLE_TOO_BIG},     // 81 million elements, 648 MB
+        // Close to the limits of 99999999 elements and 268435456 bytes.
+        {10000, 10000, -zq::ERR_TOO_MANY_ELEMENTS},  // one element too many
+        {9999, 10000, -zq::ERR_VARIABLE_TOO_BIG},    // 99990000 elements, an allowed count
+        {8192, 4097, -zq::ERR_VARIABLE_TOO_BIG},     // 268500992 bytes
     };
     for (const Case& k : cases) {
         v->freeHeapValue();
@@ -302,7 +397,59 @@
     EXPECT_FALSE(str->onHeap());
     EXPECT_EQ(str->curMaxLen, 8);
     EXPECT_EQ(std::string(str->stringValue()->bytes(), str->stringValue()->length), "abc");
+}
+
+TEST_F(ResetTest, ChainPassesAStringArrayWithItsElementLength)
+{
+    lines({"10 LET A$(1) = \"X\""});
+    ASSERT_EQ(zq::clearProgramState(*pc_), 0);
+    DictEntry* a = entry("A$");
+    ASSERT_NE(a, nullptr);
+    const std::int32_t declaredCount = a->curDims[0];
+    const std::int32_t declaredLength = a->curMaxLen;
+
+    // Two elements of at most 8 characters, so the second one starts at byte 12.
+    unsigned char block[2 * 12] = {};
+    const std::int32_t lengths[2] = {3, 5};
+    std::memcpy(block, &lengths[0], 4);
+    std::memcpy(block + 4, "abc", 3);
+    std::memcpy(block + 12, &lengths[1], 4);
+    std::memcpy(block + 16, "defgh", 5);
+    DictEntry passed{};
+    passed.type = 1 | zq::TYPE_STRING | zq::TYPE_HEAP;
+    passed.curDims[0] = 2;
+    passed.declMaxLen = passed.curMaxLen = 8;
+    passed.data = block;
+    ASSERT_EQ(zq::addChainArgument("A$", passed), 0);
+    // The hand-over owns a copy, so what happens to the original now must not show.
+    std::memset(block, 0, sizeof block);
+
+    ASSERT_EQ(zq::clearProgramState(*pc_), 0);
+    ASSERT_EQ(a->dimensions(), 1);
+    ASSERT_EQ(a->curDims[0], 2);
+    ASSERT_EQ(a->curMaxLen, 8);
+    ASSERT_NE(a->data, nullptr);
+    const char* bytes = static_cast<const char*>(a->data);
+    const auto* first = reinterpret_cast<const zq::CountedString*>(bytes);
+    const auto* second = reinterpret_cast<const zq::CountedString*>(bytes + 12);
+    EXPECT_EQ(std::string(first->view()), "abc");
+    EXPECT_EQ(std::string(second->view()), "defgh");
+
+    ASSERT_EQ(zq::clearProgramState(*pc_), 0);
+    EXPECT_EQ(a->curDims[0], declaredCount);
+    EXPECT_EQ(a->curMaxLen, declaredLength);
+}
+
+TEST_F(ResetTest, DroppedChainArgumentsDoNotReachTheProgram)
+{
+    lines({"10 LET X = 1"});
+    ASSERT_EQ(zq::addChainArgument("X", numberVariable(5)), 0);
+    ASSERT_TRUE(zq::chainHandoverActive());
     zq::freeChainArguments();
+    EXPECT_FALSE(zq::chainHandoverActive());
+    EXPECT_EQ(zq::chainArgumentCount(), 0);
+    ASSERT_EQ(zq::clearProgramState(*pc_), 0);
+    EXPECT_EQ(entry("X")->numberValue(), 0.0);
 }
 
 TEST_F(ResetTest, LineTableShrinksToTwoHundredSpareEntries)
@@ -337,6 +484,22 @@
     ASSERT_EQ(zq::prepareProgramData(*pc_), 0);
     ASSERT_NE(v->data, nullptr);
     EXPECT_EQ(static_cast<double*>(v->data)[0], 0.0);
+}
+
+TEST_F(ResetTest, PreparedDataKeepsARedimensionedArray)
+{
+    lines({"10 LET V(1) = 1"});
+    DictEntry* v = entry("V");
+    ASSERT_NE(v, nullptr);
+    declare(*v, 5, 4, 0);
+    ASSERT_EQ(zq::clearProgramState(*pc_), 0);
+    ASSERT_NO_FATAL_FAILURE(redimension(*v, 3));
+    static_cast<double*>(v->data)[2] = 6;
+    // Unlike a reset, an immediate statement must not go back to the declared 5 by 4.
+    ASSERT_EQ(zq::prepareProgramData(*pc_), 0);
+    EXPECT_EQ(v->dimensions(), 1);
+    ASSERT_EQ(v->curDims[0], 3);
+    EXPECT_EQ(static_cast<double*>(v->data)[2], 6.0);
 }
 
 TEST(ResetHelpers, SizesOfEntries)
